A screen reader on the timing display pane can find a press action, but it learns only Qt's generic words for it and no key. Someone who opens the action list therefore cannot tell whether pressing starts, resumes or pauses the object, or sets the alarm.

While a press would act, its action name should say which of these it does, its action description should also give the object's title, and its key binding and the pane's accelerator text should give Space. The pane's name, its description and the cases in which a press acts must stay as they are.

The pane is a button to assistive technologies, and what its press does depends on the object it shows. `spaceActs` decides that today, but it returns only a bool. It returns true for a reset or paused object, true for a running one that is not an alarm, and false otherwise. The switch reads enough to tell a start from a resume or a pause, and then discards that.

So the words for the action come from Qt. `QAccessibleActionInterface` has `localizedActionName` and `localizedActionDescription`, whose defaults for the press action are generic, and `QAccessibleWidget::keyBindingsForAction` returns an empty list. The pane's own `text` gives a sentence about keys, but that belongs to the element as a whole. A reader that lists actions asks through the action interface and gets nothing specific there.

The core of the change is to keep the answer that `spaceActs` throws away. I introduce a `Press` value with `Start`, `Resume`, `Pause`, `SetAlarm` and `None`, and a function `pressOf` that computes it from the controller. `spaceActs` then becomes the question whether that value is something other than `None`. With a single decision, the words cannot drift away from the condition under which the press is allowed.

Take a paused timer titled "Tea" whose controller has a control view model. Under the present lines `spaceActs` is true, the pane description reads "Space starts or pauses, Delete deletes", the action carries Qt's generic name and description, and its key bindings are empty. Under the new lines `pressOf` gives `Press::Resume`. The action name is "Resume", its description is "Resumes Tea", its key bindings hold "Space", and the pane description is the same sentence as before.

A running alarm is the opposite case. The present switch returns false for `kTimingStateRunning` when `isAlarmType()` is true, and `pressOf` maps the same combination to `Press::None`. Its pane description is "Delete deletes" in both versions, and the new overrides fall back to Qt's answers because there is no press to describe. A finished object ends in the `default` branch and is treated the same way.

A paused alarm needs a deliberate choice. The present code returns true for the paused state without looking at the kind, and the description for any alarm that acts is "Space sets the alarm, Delete deletes". I therefore map both the reset and the paused alarm to `SetAlarm`. Calling the second one a resume would contradict the sentence the pane already gives.

The overrides need a class to live in, and the declaration of `TimingDisplayPaneAccessible` does not have them. I prefer not to widen the public class for behaviour that is reached entirely through Qt's virtual functions. A final subclass in the anonymous namespace, `PaneInterface`, is enough, and `makeInterface` creates it in place of the base. Anything that treats the interface as a `TimingDisplayPaneAccessible` still works, since it is one.

That subclass uses `showing` and `pressOf`, and `makeInterface` has to see the complete class before it can create one. The factory function therefore moves to the end of the anonymous namespace. Its key check, its casts and its null result for other widgets do not change. The comment in `showing` about `makeInterface` also stays true, because a pane interface is still built only for a `TimingDisplayRootView`.

Another source for the action name would be the title of the controller's `startButton`, which follows the running control. I decide against it. A button title may carry a mnemonic, and it is updated by a binding, so it could lag behind the state for a moment. It also gives no sentence for the description. Reading `timingState()` when the reader asks matches how the pane already builds its other texts.

The words sit in one function, `wordsFor`, next to `localizedText`. Each press has a name, a format for its effect and the sentence about keys, and the two existing `Space` sentences and "Delete deletes" move there unchanged. The effect goes through `localizedFormat` with the title as an argument, so a percent sign in a title is not read as part of the format. The new English texts are also their own lookup keys, so a language whose table lacks them gets English until they are translated.

The key is reported in two places because platforms look in different ones. Action key bindings serve readers that list actions, while `QAccessible::Accelerator` is the text that Windows accessibility clients usually get. I build both from `QKeySequence(Qt::Key_Space)`, in portable form for the binding, as Qt's own buttons do, and in native form for the text that is spoken. Both are given only while the press acts, because a key that does nothing should not be advertised.

I considered announcing the change of action when the state changes, and I leave it out. The tests replace the announcer in order to record events, so an extra event could upset what they expect, and it would make every start and pause more talkative. The texts are computed on demand, so a reader that asks after a state change gets the current answer anyway.

The other edge cases follow from the null checks. When nothing is shown, `showing` returns null, `pressOf(nullptr)` is `None`, and the description is still empty because the `!owner` check stays ahead of the words. Without a control view model the result is `None` as well. For any action other than press, such as setting the focus, `offered` returns `None` and the base class answers. The set of actions should stay the same too, since it probably depends on `spaceActs`, whose results do not change.

Tests should query the pane's action interface for a timer in the reset, running and paused states and expect "Start", "Pause" and "Resume", with descriptions that contain the title. An alarm at rest should give "Set Alarm", and while a press acts both the key binding and the accelerator should read "Space" in an English run. For a finished object, a running alarm and an empty pane, a test should check that the key bindings are empty. The existing checks on name, description and joined action names should hold as they are, and they guard the sentences that move into `wordsFor`.

@@ -4,12 +4,13 @@
  * state and a lead-text callback in a named child object of the display. That object is found
  * again by name whenever a reader asks, so it outlasts any interface Qt drops. A state change told
  * with announce sends name and description change events through a replaceable announcer. The
- * pane's name, description and press action are read from the controller that the pane reports as
- * showing an object.
+ * pane's name, description and press action, with the words and the key told of that action, are
+ * read from the controller that the pane reports as showing an object.
  */
 #include "app/Source/TimingDisplay/TimingDisplayAccessible.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStringList>
 #include <utility>
@@ -54,6 +55,41 @@
 
 QString localizedText(const char* key) { return QString::fromStdString(tw::localized(key)); }
 
+// What a press of the pane, by Space or by a reader's action, would do to the object it shows.
+enum class Press { None, Start, Resume, Pause, SetAlarm };
+
+// What a reader is told of a press. All three are keys of the string table.
+struct PressWords {
+  // The action's name; null for Press::None, which is no action.
+  const char* name;
+  // The action's description, a format that takes the object's title; null for Press::None.
+  const char* effect;
+  // The pane's description: the keys it takes while this press is the one on offer.
+  const char* keys;
+};
+
+PressWords wordsFor(Press press) {
+  switch (press) {
+    case Press::Start:
+      return {"Start", "Starts %@", "Space starts or pauses, Delete deletes"};
+    case Press::Resume:
+      return {"Resume", "Resumes %@", "Space starts or pauses, Delete deletes"};
+    case Press::Pause:
+      return {"Pause", "Pauses %@", "Space starts or pauses, Delete deletes"};
+    case Press::SetAlarm:
+      return {"Set Alarm", "Sets the alarm %@", "Space sets the alarm, Delete deletes"};
+    case Press::None:
+      break;
+  }
+  // An object is shown but Space would not act, so only Delete is offered.
+  return {nullptr, nullptr, "Delete deletes"};
+}
+
+// The key that presses the pane: portable for a key binding, native for a text that is spoken.
+QString pressKey(QKeySequence::SequenceFormat format) {
+  return QKeySequence(Qt::Key_Space).toString(format);
+}
+
 // "05" reads "5", "07.25" reads "7.25"; "00" and "0.0" are zero.
 QString spokenNumber(const QString& shown, bool* zero) {
   const auto point = shown.indexOf('.');
@@ -66,16 +102,6 @@
   return number;
 }
 
-QAccessibleInterface* makeInterface(const QString& key, QObject* object) {
-  // Returning null for any other key or class leaves Qt to build its own interface.
-  if (key != QLatin1String("QWidget")) return nullptr;
-  if (auto* view = dynamic_cast<TimingDisplayView*>(object))
-    return new TimingDisplayAccessible(view);
-  if (auto* pane = dynamic_cast<tw::TimingDisplayRootView*>(object))
-    return new TimingDisplayPaneAccessible(pane);
-  return nullptr;
-}
-
 // The controller of a pane that shows a time object; null while it shows none. A controller told
 // of no object keeps the one it had but shows "Untitled" with its title field off.
 TimingDisplayViewController* showing(QWidget* pane) {
@@ -84,6 +110,68 @@
   if (!owner || !owner->timeObject() || !owner->titleField() || !owner->titleField()->isEnabled())
     return nullptr;
   return owner;
+}
+
+// What a press would do now. Takes what showing() returns, so null (nothing shown) is no press.
+Press pressOf(TimingDisplayViewController* owner) {
+  // Without a control view model, Space and the press do nothing.
+  if (!owner || !owner->controlViewModel()) return Press::None;
+  const bool alarm = owner->timeObject()->isAlarmType();
+  // As the control's start-or-pause goes: a finished object, and a set alarm, stay as they are.
+  switch (owner->timeObject()->timingState()) {
+    case tw::kTimingStateReset:
+      return alarm ? Press::SetAlarm : Press::Start;
+    case tw::kTimingStatePaused:
+      return alarm ? Press::SetAlarm : Press::Resume;
+    case tw::kTimingStateRunning:
+      return alarm ? Press::None : Press::Pause;
+    default:
+      return Press::None;
+  }
+}
+
+// The pane's interface as the factory makes it: adds what a reader is told of the press action.
+// Everything is worked out when asked for, so it follows the running state without being told.
+class PaneInterface final : public TimingDisplayPaneAccessible {
+ public:
+  using TimingDisplayPaneAccessible::TimingDisplayPaneAccessible;
+
+  QString localizedActionName(const QString& action) const override {
+    const Press press = offered(action);
+    if (press == Press::None) return TimingDisplayPaneAccessible::localizedActionName(action);
+    return localizedText(wordsFor(press).name);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    const Press press = offered(action);
+    if (press == Press::None)
+      return TimingDisplayPaneAccessible::localizedActionDescription(action);
+    // A press on offer means that an object is shown, so the controller is there.
+    return QString::fromStdString(
+        tw::localizedFormat(wordsFor(press).effect, showing(widget())->timeObject()->title()));
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (offered(action) == Press::None)
+      return TimingDisplayPaneAccessible::keyBindingsForAction(action);
+    return {pressKey(QKeySequence::PortableText)};
+  }
+
+ private:
+  // None for every action but the press, and for the press while it would do nothing. Qt's own
+  // words are left to stand in both cases.
+  Press offered(const QString& action) const {
+    return action == pressAction() ? pressOf(showing(widget())) : Press::None;
+  }
+};
+
+QAccessibleInterface* makeInterface(const QString& key, QObject* object) {
+  // Returning null for any other key or class leaves Qt to build its own interface.
+  if (key != QLatin1String("QWidget")) return nullptr;
+  if (auto* view = dynamic_cast<TimingDisplayView*>(object))
+    return new TimingDisplayAccessible(view);
+  if (auto* pane = dynamic_cast<tw::TimingDisplayRootView*>(object)) return new PaneInterface(pane);
+  return nullptr;
 }
 
 }  // namespace
@@ -215,30 +303,20 @@
     return QString::fromStdString(
         tw::localizedFormat("%@, %@", owner->timeObject()->title(), display.toStdString()));
   }
+  const Press press = pressOf(owner);
+  // For readers that take a control's key from here and not from its actions. Told only while the
+  // key does something.
+  if (t == QAccessible::Accelerator && press != Press::None)
+    return pressKey(QKeySequence::NativeText);
   if (t != QAccessible::Description) return QAccessibleWidget::text(t);
   // Delete is the window's: it removes the selected object, which is the one shown here.
   if (!owner) return {};
-  // An object is shown but Space would not act, so only Delete is offered.
-  if (!spaceActs()) return localizedText("Delete deletes");
-  return localizedText(owner->timeObject()->isAlarmType()
-                           ? "Space sets the alarm, Delete deletes"
-                           : "Space starts or pauses, Delete deletes");
+  return localizedText(wordsFor(press).keys);
 }
 
 bool TimingDisplayPaneAccessible::spaceActs() const {
-  TimingDisplayViewController* owner = showing(widget());
-  // Without a control view model, Space and the press do nothing.
-  if (!owner || !owner->controlViewModel()) return false;
-  // As the control's start-or-pause goes: a finished object, and a set alarm, stay as they are.
-  switch (owner->timeObject()->timingState()) {
-    case tw::kTimingStateReset:
-    case tw::kTimingStatePaused:
-      return true;
-    case tw::kTimingStateRunning:
-      return !owner->timeObject()->isAlarmType();
-    default:
-      return false;
-  }
+  // The same decision that picks the action's words, so a press is offered just when it has some.
+  return pressOf(showing(widget())) != Press::None;
 }
 
 QStringList TimingDisplayPaneAccessible::actionNames() const {
